The tests for packed policies check the written bytes closely, but they barely check what a reader gets back. The walk over a whole array only confirms that it ends at the last byte, so a wrong name, wrong content or a misplaced header would pass. The block-size test fills its files with one repeated letter and stops at 16385 bytes, so it misses swapped blocks and longer lengths. Make the tests compare names and contents read back with the policy, and also cover larger files, header documents around a block size, and two arrays back to back.

The helper Walk builds a TransferCursor and a PolicyArrayReader over an array, calls Next until it says false, and skips the bytes of each file. Its single expectation is that the cursor ends at the array's length. That shows that the lengths add up, but it says nothing about what the reader reported on the way. Walk never asks for a name, never looks at the bytes it skips and never asks whether an entry is the header.

The test that cuts an array at every byte shows what this means. Its policy has the data files "one" with "first", "empty" with nothing and a euro sign with "third". Under the present lines, the closing call to Walk passes as long as the reader consumes the right number of bytes. If the reader reported "one" for every data file, or called the second entry the header, Walk would still pass. After the change, the same array has to yield four pairs of name and content, with the header first and the three data files behind it in the policy's order.

The core of the change is therefore a helper that returns what it read. TestPolicy already keeps its data files as pairs of UTF-8 name and content, so I use the same shape for the result. The expected list is then the header name and document followed by the policy's data. One comparison covers names, contents, order and count, and gtest prints both lists when they differ.

To get the content, I note the cursor position before Skip and view the bytes from there to the position after it. This keeps Skip as the way past a file, and it also checks Skip: if it moved too far or not far enough, the viewed bytes would no longer equal the policy's content. Reading through Bytes into a separate array would work too, but it needs a buffer and a count check for each file and would prove nothing more here.

I check IsHeader inside the loop, where the list of files found so far is empty only for the first entry. The expectation must be a non-fatal one because the helper returns a value, and gtest's fatal assertions need a void function. A wrong header flag is therefore reported while the walk goes on.

I split the helper in two. One part reads a single policy from wherever the cursor stands and leaves the cursor behind it. The other part takes a whole array, calls the first, and keeps the present expectation that nothing trails the last entry. The cut test needs the second part. A test with two arrays in a row needs the first, because there the end of the first policy is not the end of the data.

That second situation is worth a test because a package is a count followed by policy arrays with nothing between them. A reader that took one byte too many at the end of the first array would garble the count of the second. I let the first policy end with an empty file, so that its last four bytes are a zero length and the next four are already the other policy's count. The test checks the position after the first policy as well as the files of both.

The block-size test has a weakness of its own. Each data file is a run of the letter x, so any two blocks of it are identical. Suppose a packer sent the first 8192 bytes of a 16384-byte file twice and dropped the second block. The present comparison would pass, because both halves look the same. If each byte is its offset modulo 251 instead, the second block begins with 8192 modulo 251, which is 160, while a repeated first block begins with 0, so the comparison fails. The modulus 251 is an odd prime, so the pattern does not line up with any block whose size is a power of two.

The sizes in that test also leave gaps. The comment promises sizes one below, at and one above both 8192 and 16384, but 16383 is not in the list. The largest size is 16385, whose length bytes are 00 00 40 01, so a packer that always wrote zeros for the upper two bytes would pass this test. I add 16383, then 65535 and 65536 on both sides of the point where the third byte from the right comes into use, and 66051, whose length bytes are 00 01 02 03. Each byte of that last length differs from the others, so any swap among them shows.

The header document deserves the same boundary sizes, because the test only varies the data file. The document probably takes a separate path through the packer, since it has to be parsed as well as sent. I generate the usual document and fill it up with line feeds behind the root element, which XML allows. An assertion guards that the generated document is shorter than the target size, because otherwise the fill would cut it. The fill is uniform, so this case pins the length and the beginning of the document rather than the order of blocks inside the fill.

I considered growing the description instead, which would allow varied text. That would make the test depend on how the parser treats a very long description, which is not what this test is about. White space after the root element avoids that question.

For the names outside ASCII, I keep the present check that the first entry's name equals the expected UTF-16 text, and I add the comparison of the whole list behind it. The present lines stop after the header, so the reader never has to decode the euro sign or the character that takes a surrogate pair. Names are compared as UTF-8 in the list. That loses nothing here, because the expected names are well-formed and a broken surrogate would turn into a replacement character that they do not contain.

The cut test keeps its loop and the exception type it expects; only the helper it calls changes. The new helper still raises from the same calls to the constructor, Next and Skip. Its additional expectations concern only entries that Next has accepted, so a cut array should give no failure before it throws. The final call on the complete array becomes a comparison with the policy.

Last, the introductory comment names only the last test as reading arrays back, while several tests will do so, so I reword it. I also include the standard headers for the types that the helpers use directly, instead of relying on the support headers to bring them in. Nothing outside the tests changes, and every expectation follows from the documented layout and from the reader's declared behaviour.

@@ -3,10 +3,15 @@
  * layout is a big-endian 32-bit file count, then one entry per file: a 32-bit count of UTF-16
  * units, the big-endian UTF-16 name, a 32-bit byte length and the bytes. The header comes first
  * and the data files follow in the order the header lists them. Each test writes its TestPolicy
- * under the fixture's fresh TempRoot, and the last test reads arrays back through TransferCursor
- * and PolicyArrayReader.
+ * under the fixture's fresh TempRoot. Several tests also read the array back through TransferCursor
+ * and PolicyArrayReader and compare the names and contents with those of the policy.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PolicyArrayReader.h"
 #include "PolicyUtil.h"
@@ -29,15 +34,46 @@
     }
 };
 
-/// Reads a whole array; raises when something is missing.
-void Walk(const CharArray_t& array) {
+/// UTF-8 name and content of each file, as TestPolicy keeps its data files.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+/// What a reader must find in the array of a policy: the header, then the data files in their order.
+FileList FilesOf(const TestPolicy& policy) {
+    FileList all;
+    all.emplace_back(policy.HeaderName(), policy.Document());
+    all.insert(all.end(), policy.data.begin(), policy.data.end());
+    return all;
+}
+
+/// Reads one policy from where the cursor stands and leaves the cursor behind it; raises when something is missing.
+FileList ReadFiles(TransferCursor& cursor) {
+    FileList found;
     // The reader and the test share one cursor, so the Skip calls below move the same position
     // that Next reads from.
+    PolicyArrayReader files(cursor);
+    while (files.Next()) {
+        EXPECT_EQ(files.IsHeader(), found.empty());
+        const std::size_t begin = cursor.GetPosition();
+        cursor.Skip(files.GetLength());
+        found.emplace_back(files.GetName().ToUtf8(), cursor.View(begin, cursor.GetPosition()));
+    }
+    return found;
+}
+
+/// Reads an array that holds one policy and nothing else; raises when something is missing.
+FileList ReadWhole(const CharArray_t& array) {
     TransferCursor cursor(array);
-    PolicyArrayReader files(cursor);
-    while (files.Next()) cursor.Skip(files.GetLength());
+    FileList found = ReadFiles(cursor);
     // Ending exactly at the array's length shows that no bytes trail the last entry.
     EXPECT_EQ(cursor.GetPosition(), array.GetLength());
+    return found;
+}
+
+/// Bytes that repeat only every 251, so that a block of 2^n bytes sent twice or in the wrong place shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST_F(PolicyTransferFormat, APolicyWithoutDataFilesIsCountNameLengthAndBytes) {
@@ -59,6 +95,7 @@
     expected += std::string("\0\0", 2) + static_cast<char>(document.size() >> 8) +
                 static_cast<char>(document.size() & 0xFF) + document;
     EXPECT_EQ(Packed(policy).View(), expected);
+    EXPECT_EQ(ReadWhole(Packed(policy)), FilesOf(policy));
 }
 
 TEST_F(PolicyTransferFormat, DataFilesFollowInTheOrderOfTheHeader) {
@@ -69,6 +106,8 @@
     EXPECT_EQ(Packed(policy).View(), transfer::Int(4) + transfer::Entry(u"p1_header.xml", policy.Document()) +
                                          transfer::Entry(u"z.bin", std::string("\0\xFF\r\n", 4)) +
                                          transfer::Entry(u"empty", "") + transfer::Entry(u"a.txt", "text"));
+    // The reader must find the same files in the same order, the empty one among them.
+    EXPECT_EQ(ReadWhole(Packed(policy)), FilesOf(policy));
 }
 
 TEST_F(PolicyTransferFormat, NamesTravelInUtf16AlsoBeyondItsFirstPlane) {
@@ -85,6 +124,8 @@
     PolicyArrayReader files(cursor);
     ASSERT_TRUE(files.Next());
     EXPECT_EQ(files.GetName(), String_t(u"\u00C4_header.xml"));
+    // So must the names behind it, the last of which is a surrogate pair.
+    EXPECT_EQ(ReadWhole(array), FilesOf(policy));
 }
 
 TEST_F(PolicyTransferFormat, NoDirectoryTravels) {
@@ -110,14 +151,44 @@
 }
 
 TEST_F(PolicyTransferFormat, FilesAroundTheSizeOfABlockTravelWhole) {
-    // The sizes lie one below, at and one above 8192 and 16384 bytes.
-    for (const std::size_t size : {1u, 8191u, 8192u, 8193u, 16384u, 16385u}) {
+    // Behind the single byte, the sizes lie one below, at and one above 8192 and 16384 bytes. From 65536 on
+    // the length needs its third byte, and 66051 is 00 01 02 03, where any two swapped bytes show.
+    for (const std::size_t size : {1u, 8191u, 8192u, 8193u, 16383u, 16384u, 16385u, 65535u, 65536u, 66051u}) {
         TestPolicy policy;
-        policy.data = {{"one", std::string(size, 'x')}};
+        policy.data = {{"one", Pattern(size)}};
         // transfer::Policy builds the expected array on its own. The size is streamed so that a
         // failure names the case.
         EXPECT_EQ(Packed(policy).View(), transfer::Policy(policy)) << size;
     }
+}
+
+TEST_F(PolicyTransferFormat, ADocumentAroundTheSizeOfABlockTravelsWhole) {
+    for (const std::size_t size : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
+        TestPolicy policy;
+        policy.data = {{"one", "1"}};
+        // Line feeds behind the root element bring the document to its size and leave it well-formed.
+        policy.document = policy.Document();
+        ASSERT_LT(policy.document.size(), size);
+        policy.document.resize(size, '\n');
+        EXPECT_EQ(Packed(policy).View(), transfer::Policy(policy)) << size;
+    }
+}
+
+TEST_F(PolicyTransferFormat, AReaderStopsWhereTheNextArrayBegins) {
+    // A package holds its arrays with nothing between them. The first one ends with an empty file, so
+    // the count of the second follows directly on a length of 0.
+    TestPolicy first, second;
+    first.data = {{"one", "1"}, {"empty", ""}};
+    second.id = "p2";
+    second.data = {{"two", "22"}};
+    const CharArray_t front = Packed(first), back = Packed(second);
+    CharArray_t both = front;
+    both.Append(back.GetData(), back.GetLength());
+    TransferCursor cursor(both);
+    EXPECT_EQ(ReadFiles(cursor), FilesOf(first));
+    EXPECT_EQ(cursor.GetPosition(), front.GetLength());
+    EXPECT_EQ(ReadFiles(cursor), FilesOf(second));
+    EXPECT_EQ(cursor.GetPosition(), both.GetLength());
 }
 
 TEST_F(PolicyTransferFormat, AnArrayCutAtAnyByteIsRefusedByItsReader) {
@@ -127,10 +198,10 @@
     // Every proper prefix, including the empty one, must make the reader throw. The empty data
     // file and the multibyte name give cuts inside zero-length entries and inside names.
     for (std::size_t length = 0; length < array.GetLength(); ++length) {
-        EXPECT_THROW(Walk(CharArray_t(array.GetData(), length)), LumPalMsg::RuntimeException_t) << length;
-    }
-    // The whole array must pass, so the throws above come from the cuts alone.
-    Walk(array);
+        EXPECT_THROW(ReadWhole(CharArray_t(array.GetData(), length)), LumPalMsg::RuntimeException_t) << length;
+    }
+    // The whole array must give every file back, so the throws above come from the cuts alone.
+    EXPECT_EQ(ReadWhole(array), FilesOf(policy));
 }
 
 }  // namespace
